The main window's five buttons have no keys of their own. The button table gives each one a place, a caption, a hint and a glyph, but no key, so opening a window without the mouse means moving the focus to its button first.

Let 1, 2, 3 and 4 open the bolt, nut, other-thread and pneumatic windows, and let F1 open the About window, exactly as a click on the button does. Holding a key down must count as one press, and the keys must do nothing while the closing window fades out. Captions, hints and layout stay as they are.

Each row of `kButtons` is a bare `TButtonDef`: object name, bounds, caption, hint and glyph. The loop in the constructor turns each row into a button with `MakeButton` and gives it the skin data, and nothing in either place ties a key to a button. The captions contain no accelerator mark either, so the accelerator mechanism that `TbsSkinButton` offers has nothing to work with. This window is a menu of five choices, and a direct key for each choice is a natural thing to expect from it.

The caption route is the first alternative the code suggests: an `&` in each caption would give the button an accelerator letter. That changes the caption strings, and the About row has `nullptr` for its caption, so it would need a caption it is not meant to have. Letters also depend on the active keyboard layout, and these captions are Cyrillic. Digits and F1 avoid both problems. Overriding `keyPressEvent` would need a declaration in the class, whereas a `QShortcut` owned by the window needs none and works whichever button has the focus.

I want the key stored next to the button it presses. A separate array of keys would have to follow the row order, and that order is easy to misread: the fourth row is `bsSkinButton5` and the fifth is `bsSkinButton4`. `TButtonDef` is shared by the windows' layout tables, so I leave it alone and wrap it in a local `TMainButton` that holds the definition and a `Qt::Key`. The loop then passes `kButtons[i].Def` to `MakeButton` and `kButtons[i].Key` to a small helper, `AddButtonKey`.

The shortcut calls `button->Click()` rather than a handler of the form. `Click` is declared as pressing the button as a user would, so it goes through the same `OnClick` as the mouse, and the key cannot drift away from what the button does. `OnClick` is looked up when the key arrives, so it does not matter that the shortcut is created inside the loop, probably before the handlers are assigned. The default shortcut context covers the window that owns it, so a digit typed into a field of a working window does not reach these shortcuts, because the main window is not the active one then.

Closing needs care. `FormClose` calls `SetEnabled(false)` before the fade, but that is the form's own input flag and not `QWidget::setEnabled`. Qt delivers an activated shortcut to the `QShortcut` object and not to a widget, so the form's input block probably does not stop it. The lambda therefore asks `form->Enabled()` itself, and a digit pressed during the fade does not open a window. I also extend the comment in `FormClose` to say that the keys are covered.

A held key is the other edge case. Qt repeats a shortcut by default, and the About window's slide keeps dispatching messages while it runs, so a held F1 could run the click again in the middle of the slide. `setAutoRepeat(false)` makes one long press count once. Two separate presses of F1 remain equivalent to two clicks on the button.

Take the key 4 with the main window active. Under the present lines no button is bound to it, so no window opens. Under the new lines the row with `Qt::Key_4` is `bsSkinButton5`, whose click opens the pneumatic window. For F1 the row is `bsSkinButton4`, and the About window opens. If 1 is pressed after `SetEnabled(false)`, `form->Enabled()` is false and `Click` is not called.

A test should send each of the five keys to the active main window and check that the matching window opens, with 4 and F1 as the pair most likely to be swapped. It should also check that a key sent after closing has begun opens nothing, and that an auto-repeated key event does not press a button. The names, bounds, captions, hints and glyphs in the table keep their values, so checks on the layout should hold as they are.

@@ -2,8 +2,8 @@
  * The main window: five skinned buttons built from a table, a flag picture and a message helper,
  * all tied to one skin data object. Four buttons each show a working window and hide this one;
  * those windows come back here when they close, through the opener that CreateForms gives them.
- * The fifth button slides the About window in. Closing this window starts a fade-out and ends the
- * application.
+ * The fifth button slides the About window in. The keys 1 to 4 and F1 press the same buttons.
+ * Closing this window starts a fade-out and ends the application.
  */
 #include "app/Unit_Glav_Moment.h"
 
@@ -16,20 +16,44 @@
 #include "tables/Unit_Bolty.h"
 #include "tables/Unit_Gayki.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 // Set by CreateForms and used as the opener of the four working windows.
 TForm_Glav_Moment* Form_Glav_Moment = nullptr;
 
 namespace {
+// A button of the main window and the key that presses it.
+struct TMainButton {
+  TButtonDef Def;
+  Qt::Key Key;
+};
+
 // Layout of the main window, client coordinates.
-const TButtonDef kButtons[] = {
-    {"bsSkinButton1", 7, 15, 128, 39, "     Болты", "Моменты затяжки болтов", "glyph_bolt.png"},
-    {"bsSkinButton2", 149, 14, 132, 40, "     Гайки", "Моменты затяжки гаек", "glyph_nut.png"},
-    {"bsSkinButton3", 8, 69, 276, 35, "     Другие резьбы", "Моменты затяжки других резьб",
-     "glyph_thread.png"},
-    {"bsSkinButton5", 8, 128, 369, 35, "  Моменты затяжки пневмоарматуры",
-     "Моменты затяжки пневмоарматуры", "glyph_fitting.png"},
-    {"bsSkinButton4", 301, 0, 33, 33, nullptr, "О программе", "glyph_about.png"},
+const TMainButton kButtons[] = {
+    {{"bsSkinButton1", 7, 15, 128, 39, "     Болты", "Моменты затяжки болтов", "glyph_bolt.png"},
+     Qt::Key_1},
+    {{"bsSkinButton2", 149, 14, 132, 40, "     Гайки", "Моменты затяжки гаек", "glyph_nut.png"},
+     Qt::Key_2},
+    {{"bsSkinButton3", 8, 69, 276, 35, "     Другие резьбы", "Моменты затяжки других резьб",
+      "glyph_thread.png"},
+     Qt::Key_3},
+    {{"bsSkinButton5", 8, 128, 369, 35, "  Моменты затяжки пневмоарматуры",
+      "Моменты затяжки пневмоарматуры", "glyph_fitting.png"},
+     Qt::Key_4},
+    {{"bsSkinButton4", 301, 0, 33, 33, nullptr, "О программе", "glyph_about.png"}, Qt::Key_F1},
 };
+
+// Makes `key` press `button` while `form` is the active window.
+void AddButtonKey(TForm* form, TbsSkinButton* button, Qt::Key key) {
+  auto* shortcut = new QShortcut(QKeySequence(key), form);
+  // A key held down presses the button once.
+  shortcut->setAutoRepeat(false);
+  // A shortcut is not input to a widget, so the form's own input flag is asked here.
+  QObject::connect(shortcut, &QShortcut::activated, button, [form, button] {
+    if (form->Enabled()) button->Click();
+  });
+}
 }  // namespace
 
 TForm_Glav_Moment::TForm_Glav_Moment(QWidget* parent) : TForm(parent) {
@@ -46,8 +70,9 @@
   // made[i] is built from kButtons[i], so index 3 is bsSkinButton5 and index 4 is bsSkinButton4.
   TbsSkinButton* made[5];
   for (int i = 0; i < 5; ++i) {
-    made[i] = MakeButton(Client(), kButtons[i]);
+    made[i] = MakeButton(Client(), kButtons[i].Def);
     made[i]->SetSkinData(bsSkinData1);
+    AddButtonKey(this, made[i], kButtons[i].Key);
   }
   bsSkinButton1 = made[0];
   bsSkinButton2 = made[1];
@@ -113,7 +138,7 @@
 }
 
 void TForm_Glav_Moment::FormClose(TObject*, TCloseAction&) {
-  // Input is off while the window fades.
+  // Input is off while the window fades, the buttons' keys included.
   SetEnabled(false);
   // One radar sweep of a random kind fades the window out; it is hidden when
   // the sweep ends.
